A snapping list can end up on the wrong side of its own start. When a snap callback is set and the content is narrower than the view, releasing a drag sends the content to a positive x, and the callback then names an element that is not the one in place. A glide that ends at positive x by another route has the same problem: the reported index is mirrored. Short lists should settle at their start, and a rest at positive x should report element 0. Lists wider than their view must snap and report as they do now.

The list uses a simple convention: element i is in place when the content sits at x = -i * step, so x = 0 is the start and positive x lies before the first element. `SetTargetByIndex` follows it with `step * -float(targetIndex)`. The drag-end calculation and the report at the end of a glide each handle the same axis with their own arithmetic, and both of them go wrong at positive x.

The first fault is in `CalculateTergetPosition`. It computes `lower` as the view width, counted only when `actionOnSnap` is set, minus the content width. For content wider than the view this is negative and is a sensible far limit. For content narrower than the view it is positive. The code then tests `v < lower` before `v > 0.f`, so the start of the list itself counts as too far left and `targetPosition` becomes that positive `lower`.

The second fault is in `MovementStep`, which reports `std::abs(std::nearbyint(x / step))`. For negative x the absolute value just undoes the sign of the convention. For positive x it mirrors the position, so a list resting one step before its start claims to be on element 1. The two faults compound: a short list is sent to the wrong place, and the callback is then given a plausible but wrong index. The menu builder installs this callback, so the wrong index reaches real menu code.

Take content 600 wide in a view 1000 wide, with `step` 400, a callback set, and a drag released at x = 0 with direction 0. Today `v` is 0 and `lower` is 1000 - 600 = 400. Since 0 < 400, the target is 400, and when the glide ends the callback receives 1. With the new limit, `viewWidth - contentWidth` is still 400, but `std::min` with 0 brings the far end to 0. The target is therefore 0 and the callback receives 0.

A list that really scrolls must not change. Take content 2000 wide in the same view, released at x = -700 with `slideOffset` 150 and direction 1. The leaned position is -850, which divided by 400 is -2.125 and rounds to -2, so the nearest element position is -800. The far limit is -1000 both before and after, so the target is -800 in both versions. The report is 2 in both versions as well, because negating a negative quotient gives the same number as its absolute value.

Fixing only the limit would leave the mirrored report reachable. `OnBeginDrag` sets `targetPosition` to the content's current x, and elastic edges can probably hold the content past its start at that moment. If a glide is under way and the drag begins at x = 300, the glide counts as arrived at 300. The quotient 0.75 rounds to 1, so today the callback is told element 1. Negating the quotient and taking the maximum with 0 gives 0, the nearest element that exists. I keep the target itself unclamped there, because pulling the content back to the start would make the glide fight the finger.

Swapping the two comparisons in `CalculateTergetPosition` looks like a smaller fix, but it does not work. With `lower` at 400 and `v` at 0, the test `v > 0.f` fails and `v < lower` still sends the list to 400. The limit itself has to stop at 0. Once it does, the order of the comparisons no longer matters and the three branches reduce to one `std::clamp`, whose low bound cannot exceed its high bound.

I would rather state the axis convention once than patch each expression separately. Two small file-local types are enough: `ElementTrack` converts between an element and its content x, and `RestRange` holds the positions that a drag end may choose. Both live in an unnamed namespace, so the class keeps its interface. `SetTargetByIndex` can then compute its position once through `ElementTrack` and use it for both the jump and the target, with the same formula as before.

Some details have to survive the move. Rounding stays with `std::nearbyint`, so ties still go to the even element under the default rounding mode. The report still falls back to 0 when `step` is not positive. The view width still counts only when a callback is set; without one the far limit remains the negated content width. Widths still come from `sizeDelta`, because switching to another measure could move lists that settle correctly today.

One other result changes for a caller. An index below -1 passes the check in `SetTargetByIndex` and puts the content at a positive x: with `step` 400, index -2 gives 800. Today the callback then receives 2, and from now on it receives 0. No element exists at that position, so the first one is the honest answer, and it matches the rule for every other rest at positive x. The jump itself still goes to 800, and -1 still does nothing.

A test should pin the short list first: content 600, view 1000, a callback, a drag end at 0, then a target of 0 and a reported 0. A second case should begin a drag at x = 300 during a glide and expect element 0 instead of 1. The 2000-wide example guards the ordinary path with target -800 and report 2. A release near the far end of that list should still stop at -1000, and the same list without a callback should still be limited only by its content width.

@@ -12,6 +12,39 @@
 #include "menu/ScrollRectEx.h"
 
 namespace showroom {
+
+namespace {
+
+// Where the elements lie along the content's x axis: element i is in place at content
+// x = -i * step. The list starts at x = 0; there is no element at positive x.
+struct ElementTrack {
+  float step;
+
+  float PositionOf(int index) const { return step * -float(index); }
+  // The element position closest to x, for a positive step. Ties go to the even element (the
+  // default rounding mode).
+  float NearestPosition(float x) const { return std::nearbyint(x / step) * step; }
+  // The element closest to x. Anywhere past the start that is the first one, as it is when
+  // the elements have no distance between them.
+  int ElementAt(float x) const {
+    if (!(step > 0.f)) return 0;
+    return static_cast<int>(std::max(-std::nearbyint(x / step), 0.f));
+  }
+};
+
+// The content x positions a drag end may send the list to: from the far end to the start.
+struct RestRange {
+  float farEnd;  // never positive
+
+  // At the far end `viewWidth` of the content is still in view. Content narrower than that
+  // has nowhere to scroll to: it can only rest at the start.
+  static RestRange Of(float contentWidth, float viewWidth) {
+    return {std::min(viewWidth - contentWidth, 0.f)};
+  }
+  float Clamp(float x) const { return std::clamp(x, farEnd, 0.f); }
+};
+
+}  // namespace
 
 void ScrollRectSnap::Awake() { FindParts(); }
 
@@ -39,8 +72,7 @@
     if (!turboScroll) {
       if (fadeHandler) fadeHandler->HideObjectsOutOfRange();
       movementNeeded = false;
-      // Ties go to the even element (the default rounding mode).
-      if (actionOnSnap) actionOnSnap(step > 0.f ? static_cast<int>(std::abs(std::nearbyint(x / step))) : 0);
+      if (actionOnSnap) actionOnSnap(ElementTrack{step}.ElementAt(x));
     }
     turboScroll = false;
   }
@@ -57,10 +89,11 @@
 
 void ScrollRectSnap::SetTargetByIndex(int targetIndex, float yPos) {
   if (targetIndex == -1 || !FindParts()) return;
-  contentRectTransform->SetAnchoredPosition({step * -float(targetIndex), 0.f});
+  float x = ElementTrack{step}.PositionOf(targetIndex);
+  contentRectTransform->SetAnchoredPosition({x, 0.f});
   movementNeeded = true;
   turboScroll = true;
-  targetPosition = step * -float(targetIndex);
+  targetPosition = x;
 }
 
 void ScrollRectSnap::ResetVisibility() {
@@ -73,7 +106,8 @@
 }
 
 void ScrollRectSnap::OnBeginDrag(PointerEventData&) {
-  // A glide under way carries on, towards where the drag began.
+  // A glide under way carries on, towards where the drag began. That may be past the start of
+  // the list; the glide then reports the first element.
   if (FindParts()) targetPosition = contentRectTransform->anchoredPosition().x;
 }
 
@@ -87,17 +121,12 @@
   movementNeeded = true;
   // Before the elements are collected there is no movement direction: no lean.
   int direction = fadeHandler ? fadeHandler->SlideOffsetHelper() : 0;
-  float k = (contentRectTransform->anchoredPosition().x - slideOffset * float(direction)) / step;
-  float v = std::nearbyint(k) * step;
+  float leaned = contentRectTransform->anchoredPosition().x - slideOffset * float(direction);
+  // Only a list that reports its element keeps the view filled at the far end.
   auto* view = scrollRect->gameObject()->GetComponent<RectTransform>();
-  float viewWidth = view ? view->sizeDelta().x : 0.f;
-  float lower = (actionOnSnap ? viewWidth : 0.f) - contentRectTransform->sizeDelta().x;
-  if (v < lower)
-    targetPosition = lower;
-  else if (v > 0.f)
-    targetPosition = 0.f;
-  else
-    targetPosition = v;
+  float viewWidth = actionOnSnap && view ? view->sizeDelta().x : 0.f;
+  RestRange range = RestRange::Of(contentRectTransform->sizeDelta().x, viewWidth);
+  targetPosition = range.Clamp(ElementTrack{step}.NearestPosition(leaned));
 }
 
 }  // namespace showroom
